The single-quad tests read corners by raw vertex number. A check on `v[4].c` only makes sense once you remember that vertex 4 is the bottom-left corner, and one comment halfway through a test is all that explains this. After most of the draws in the DrawExt, DrawPart and DrawGeneral test, the vertices are also indexed without first checking how many arrived, so a draw that produces nothing would read past the end of a vector instead of failing cleanly. Make these checks name their corners and report a wrong vertex count, keeping every value that is checked today.

The tests for DrawExt, DrawPart and DrawGeneral draw one quad at a time, take the drawn vertices as a vector and look at a few of them by index. `v[0]` is the top-left corner, `v[1]` the top-right, `v[2]` the bottom-right and `v[4]` the bottom-left. The jump from 2 to 4 comes from the quad being two triangles, where vertex 3 repeats the bottom-right corner. A reader has to carry that mapping along, and the comment that spells it out sits beside the first DrawGeneral check, after several other checks have already relied on it.

The second problem is the vertex count. The first DrawExt call is followed by `ASSERT_EQ(v.size(), 6u)`, but the later draws assign `v = Drawn()` and index straight away. The `ASSERT_TRUE` around the DrawPart and DrawGeneral calls does not close that gap, because these functions are documented to return true when they drew or when there was nothing to draw. The second DrawExt call does not have its result checked at all.

Take that second DrawExt call as an example. It draws the 32 x 16 texture at (5, 5) with scale 1, and the test expects `v[1]` at x 37 and y 5. If a regression made the call draw nothing, `Drawn()` would return an empty vector and `v[1].x` would be undefined behaviour. The outcome could be a crash of the test binary or a comparison against garbage, and neither says that the real fault is zero vertices instead of six.

Both problems have the same cause, which is that the step from a flat vertex list to one quad is repeated by hand at each draw. I put that step in the fixture. A small `Quad` struct holds the four corners by name, and `DrawnQuad()` takes the vertices, checks that there are six and picks out vertices 0, 1, 2 and 4. The test then reads `q.bottomLeft.c` where it reads `v[4].c` today, and the mapping is written down in one place.

With the new lines, the same failing DrawExt call gives a clear result. `DrawnQuad()` reports that the size is 0 and not 6, returns zeroed corners, and the comparison of `q.topRight.x` with 37 fails on a defined 0. In the passing case nothing changes: `q.topRight` is a copy of `v[1]`, so the comparison is still 37 against 37 and 5 against 5.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` followed by an early return. The one existing fatal size check therefore becomes non-fatal, and a wrong count after the first DrawExt lets the test run on instead of stopping there. I accept that, since the test still fails and the zeroed corners make the following reads safe. An output parameter with a fatal assertion would need a further check for fatal failures at each call site to stop the test, which brings back the repetition I want to get rid of.

I also considered simply adding `ASSERT_EQ(v.size(), 6u)` after each draw. That would cover the count but add another repeated line per draw and leave the numbers as they are. Named index constants would have the opposite flaw: they make the reads clearer but still allow indexing into a vector that is too short. Returning a whole quad handles both at once.

The helper depends on the vertex order, so that order has to be pinned somewhere without going through the helper. The plain draw test already does this by comparing all six vertices, and I keep it on the raw vector for that reason. Its expectations are awkward, though: four parallel arrays for x, y, u and v, with a comment above them naming the corner in each column. I replace them with four named `V` values and an `expected` array that lists them in drawing order, so the order is stated in code instead of in the comment.

The values there stay the same. The draw is at (10, 20) with a 32 x 16 texture, so the bottom-right corner is at (42, 36) with texture coordinates (1, 1). Today that comes from index 2 of the arrays `xs`, `ys`, `us` and `vs`; afterwards it is the single value `bottomRight`, which `expected` uses at positions 2 and 3. Colour `0x80FFFFFF` and depth 0.5 move into the same values, and the loop still compares all six fields of each vertex and still prints the index on failure.

I do not make `DrawnQuad()` compare vertices 3 and 5 with the corners they should repeat. It is probably true for these functions as well, but only the plain draw has that expectation today, and this work is meant to restate the existing checks rather than claim more about the other draws. The only added expectation is the count of six, which matches the documented reservation of six vertices per quad draw.

For the rest, the existing checks are what has to stay pinned, with the same comparison macros and the same numbers. The DrawPart case is a good one to verify by hand: a part starting at (8, 4) and 16 x 8 in size gives u and v of 0.25 at the top-left and 0.75 at the bottom-right, and those reads move from `v[0]` and `v[2]` to `q.topLeft` and `q.bottomRight`. In the DrawGeneral case, `0xFF010101` is the fourth colour and belongs to the bottom-left corner, which the new name says directly.

@@ -21,6 +21,18 @@
         GR_SetDepth(0.5f);
     }
     std::vector<V> Drawn() { return qvtest::TakeDrawnVertices<V>(dev); }
+
+    // One quad by corner: vertices 0, 1, 2 and 4 of its two triangles.
+    struct Quad { V topLeft, topRight, bottomRight, bottomLeft; };
+    // The single quad drawn since the last call. Any other vertex count
+    // fails the test and gives zeroed corners.
+    Quad DrawnQuad()
+    {
+        const auto v = Drawn();
+        EXPECT_EQ(v.size(), 6u);
+        if (v.size() != 6) return {};
+        return {v[0], v[1], v[2], v[4]};
+    }
 };
 
 TEST_F(QuadTest, PlainDrawIsSixVerticesOfTheWholeEntry)
@@ -29,16 +41,18 @@
     ASSERT_TRUE(GR_Texture_Draw(id, 10, 20));
     auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    // top-left, top-right, bottom-right, bottom-right, bottom-left, top-left
-    const float xs[6] = {10, 42, 42, 42, 10, 10}, ys[6] = {20, 20, 36, 36, 36, 20};
-    const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
+    const uint32_t c = 0x80FFFFFFu;
+    const V topLeft{0, 0, c, 10, 20, 0.5f}, topRight{1, 0, c, 42, 20, 0.5f};
+    const V bottomRight{1, 1, c, 42, 36, 0.5f}, bottomLeft{0, 1, c, 10, 36, 0.5f};
+    // The vertex order that DrawnQuad relies on.
+    const V expected[6] = {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, xs[i]) << i;
-        EXPECT_EQ(v[i].y, ys[i]) << i;
-        EXPECT_EQ(v[i].u, us[i]) << i;
-        EXPECT_EQ(v[i].v, vs[i]) << i;
-        EXPECT_EQ(v[i].c, 0x80FFFFFFu) << i;
-        EXPECT_EQ(v[i].z, 0.5f) << i;
+        EXPECT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << i;
+        EXPECT_EQ(v[i].u, expected[i].u) << i;
+        EXPECT_EQ(v[i].v, expected[i].v) << i;
+        EXPECT_EQ(v[i].c, expected[i].c) << i;
+        EXPECT_EQ(v[i].z, expected[i].z) << i;
     }
     GR_DrawAlpha = 255;
     EXPECT_FALSE(GR_Texture_Draw(id + 50, 0, 0));
@@ -49,40 +63,38 @@
 {
     // Origin (16, 8), scale 2, a quarter turn: y grows downwards, so the image turns anticlockwise.
     ASSERT_TRUE(GR_Texture_DrawExt(id, 16, 8, 100, 100, 2, 2, float(M_PI / 2), 0x123456, 0.5f));
-    auto v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
+    Quad q = DrawnQuad();
     // Top-left offset (-32, -16) lands at (x + dy, y - dx) for a quarter turn.
-    EXPECT_NEAR(v[0].x, 100 - 16, 1e-3);
-    EXPECT_NEAR(v[0].y, 100 + 32, 1e-3);
-    EXPECT_EQ(v[0].c, 0x7F123456u);
+    EXPECT_NEAR(q.topLeft.x, 100 - 16, 1e-3);
+    EXPECT_NEAR(q.topLeft.y, 100 + 32, 1e-3);
+    EXPECT_EQ(q.topLeft.c, 0x7F123456u);
     // Below the angle threshold nothing turns.
     GR_Texture_DrawExt(id, 0, 0, 5, 5, 1, 1, 0.0005f, 0xFFFFFF, 1);
-    v = Drawn();
-    EXPECT_EQ(v[1].x, 37.0f);
-    EXPECT_EQ(v[1].y, 5.0f);
+    q = DrawnQuad();
+    EXPECT_EQ(q.topRight.x, 37.0f);
+    EXPECT_EQ(q.topRight.y, 5.0f);
 
     ASSERT_TRUE(GR_Texture_DrawPart(id, 8, 4, 16, 8, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-    v = Drawn();
-    EXPECT_EQ(v[2].x, 16.0f);
-    EXPECT_EQ(v[2].y, 8.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.75f);
+    q = DrawnQuad();
+    EXPECT_EQ(q.bottomRight.x, 16.0f);
+    EXPECT_EQ(q.bottomRight.y, 8.0f);
+    EXPECT_FLOAT_EQ(q.topLeft.u, 0.25f);
+    EXPECT_FLOAT_EQ(q.topLeft.v, 0.25f);
+    EXPECT_FLOAT_EQ(q.bottomRight.u, 0.75f);
+    EXPECT_FLOAT_EQ(q.bottomRight.v, 0.75f);
 
     GR_CornerIdMode = true;
     ASSERT_TRUE(GR_Texture_DrawGeneral(id, 0, 0, 32, 16, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f));
     GR_CornerIdMode = false;
-    v = Drawn();
-    // top-left, top-right, bottom-right, bottom-left are vertices 0, 1, 2, 4
-    EXPECT_EQ(v[0].c, 0xFFFEFFFEu);
-    EXPECT_EQ(v[1].c, 0xFFFEFFFFu);
-    EXPECT_EQ(v[2].c, 0xFFFFFFFEu);
-    EXPECT_EQ(v[4].c, 0xFFFFFFFFu);
+    q = DrawnQuad();
+    EXPECT_EQ(q.topLeft.c, 0xFFFEFFFEu);
+    EXPECT_EQ(q.topRight.c, 0xFFFEFFFFu);
+    EXPECT_EQ(q.bottomRight.c, 0xFFFFFFFEu);
+    EXPECT_EQ(q.bottomLeft.c, 0xFFFFFFFFu);
     ASSERT_TRUE(GR_Texture_DrawGeneral(id, 0, 0, 32, 16, 0, 0, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x010101, 2.0f));
-    v = Drawn();
-    EXPECT_EQ(v[0].c, 0xFF0000FFu);
-    EXPECT_EQ(v[4].c, 0xFF010101u);
+    q = DrawnQuad();
+    EXPECT_EQ(q.topLeft.c, 0xFF0000FFu);
+    EXPECT_EQ(q.bottomLeft.c, 0xFF010101u);
 }
 
 TEST_F(QuadTest, TiledColumnsStartAWholeTileBeforeTheRegion)
